A space in a damaged or careless font can have an empty outline and an advance of zero, or an absurdly large one. The dialog atlas accepts such a glyph today, so words run together or drift far apart, although a letter with the same advance is taken from the next face. Hold the spaces that separate text, including the no-break and ideographic ones, to the same rule, and name the face on the debug output as for letters. If no other face offers a usable space, the main face's own should still be used, as now. Zero-width characters must keep working.

The advance test in Check runs only when `ink` is true. For an outline, that means `slot->outline.n_points > 0`. A space has no points, so its advance is never looked at. The glyph goes on to the remaining checks and probably comes out as drawn, because an empty outline has nothing that could be too large. The comment above the test explains how the bad value arises: FreeType gives an advance of 0 to a glyph past the face's horizontal metrics. That happens to a space as easily as to a letter, and for a space the advance is all there is.

Take U+3000 in a face that maps it to an empty outline with `horiAdvance` 0. Under the present lines `ink` is false, the condition is false, and the main face supplies an ideographic space of no width. With the new lines the glyph counts as a space, the advance is not usable, and Check answers `Glyph::kAbsent`. Sources then asks `FallbackFor` for another face, exactly as it does for a letter. A U+0020 whose advance is 256, four pixels in 26.6 units, is usable and stays with the main face, provided 256 does not exceed `FT_Pos(most) * 64`, which it does not at any size since `most` is several ems.

I cannot simply drop `ink` from the condition. Controls, joiners and direction marks may also be blank, and many of them rightly have no width. `HasZeroAdvance` covers marks, format characters and some Hangul jamo, but control characters are not among the characters its header describes, so leaning on it alone would reject glyphs that are harmless. A short explicit set is safer: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A because U+200B, the zero-width space, comes next and must keep its zero advance.

The new test asks for an outline with no points. A glyph that failed to load has `outline` false, so it does not count as a space and still reaches the existing handling of failures. A space that a face draws with ink is already covered by the `ink` side. I name the bound check `usable` and write it as the exact negation of the old condition, so letters get the same verdict as before. An advance above the upper limit is refused for a space as well, since a gap that wide is no more useful than none.

There is one trap in answering `Glyph::kAbsent`. If no other face has a usable glyph, `FallbackFor` gives -1 and the character lands in no source at all. For a space that is worse than today, because the atlas would probably show its substitute for a missing character between words. So the main face has to keep the space as a last resort, which is the present result.

To do that, Sources must tell a space with a bad advance from one the face does not have. `Glyph` is declared in the header and has no value for it, and other code depends on the meaning of the existing ones. `Record` is defined here and already holds the verdicts for a face, so a set of these code points belongs beside `glyphs`. It is then shared and replaced together with them, and a verdict already known for the face brings the set with it. Only an empty outline enters the set, so keeping such a glyph gives the builder nothing it did not get before.

In Sources the extra branch comes after the fallback, so a face with a proper space always wins. The loop walks an ordered set, and the kept space is appended at its own turn, so the main source's code points stay ascending, as the header promises. The debug line for an unusable advance now also appears for a space, still through `SayOnce`.

A test should use a face whose U+0020 or U+3000 has a zero advance. It should check that the space moves to a second source when another face has a good one, and that it stays in the first source when none has. A U+200B with zero advance should remain with the main face, and so should a space of ordinary width.

@@ -37,6 +37,13 @@
          (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
          (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB);
+}
+
+// The blank characters that are there for their width: the space, the no-break ones, the
+// typographic ones (up to the hair space; the zero-width space follows it) and the ideographic one.
+bool IsSpaceWithWidth(unsigned c) {
+  return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 // A face passed over, or failing on a glyph, is said once a process.
@@ -89,6 +96,9 @@
   FileIdentity identity;
   const char* unreadable = nullptr;  // why the face cannot be read, once known
   std::map<unsigned, Glyph> glyphs;
+  // The spaces the face has, but with no usable advance: absent in `glyphs`, so that another face
+  // is asked for them, yet safe to take from this one when no other has them.
+  std::set<unsigned> flatSpaces;
   std::shared_ptr<Loaded> loaded;
 };
 
@@ -199,11 +209,16 @@
   const bool outline = drawn && slot->format == FT_GLYPH_FORMAT_OUTLINE;
   if (outline && slot->outline.n_points == 0 && !MayBeBlank(codepoint)) return Glyph::kAbsent;
   // Ink with no advance (FreeType gives one of 0 to a glyph past the face's horizontal metrics)
-  // would draw every such character over the next: it too comes from the next face. Marks and
-  // format characters rightly have none; an advance past the outline's bound is no advance.
+  // would draw every such character over the next, and a space with none would run the words
+  // beside it together: they too come from the next face. Marks and format characters rightly
+  // have none; an advance past the outline's bound is no advance.
   const bool ink = outline ? slot->outline.n_points > 0 : drawn && slot->bitmap.width > 0;
+  const bool space = outline && slot->outline.n_points == 0 && IsSpaceWithWidth(codepoint);
   const FT_Pos advance = slot->metrics.horiAdvance;
-  if (ink && (advance > FT_Pos(most) * 64 || (advance <= 0 && !HasZeroAdvance(codepoint)))) {
+  const bool usable =
+      advance <= FT_Pos(most) * 64 && (advance > 0 || HasZeroAdvance(codepoint));
+  if ((ink || space) && !usable) {
+    if (space) opened.record->flatSpaces.insert(codepoint);
     SayOnce(opened.face, FormatString("its glyph for U+%04X has no usable advance", codepoint));
     return Glyph::kAbsent;
   }
@@ -288,13 +303,16 @@
   Opened& main = *m_opened[size_t(m_main)];
   sources.push_back({main.loaded->bytes->Data(), main.loaded->bytes->Size(), main.face.index, {}});
   // The characters the main face does not draw come from the faces fontconfig lists after it
-  // that do, merged into the font.
+  // that do, merged into the font. A space that no face has with a usable advance stays with the
+  // main face when that has it at all: better a wrong width than a missing character.
   std::map<int, std::vector<unsigned>> fallbacks;
   for (unsigned c : codepoints) {
     if (Check(main, c) == Glyph::kDrawn) {
       sources.front().codepoints.push_back(c);
     } else if (const int from = FallbackFor(c); from >= 0) {
       fallbacks[from].push_back(c);
+    } else if (main.record->flatSpaces.contains(c)) {
+      sources.front().codepoints.push_back(c);
     }
   }
   for (auto& [index, taken] : fallbacks) {
